While failed forums are signed again at the end of a run, the user sees only the same "正在补签..." text for each one. The progress panel should name the forum being re-signed, its place among the failures and how many have succeeded, so a long re-sign does not look stuck.

In finishRun, each failed task sets the status text to "正在补签..." and, when state.settings.retryFailed is on, goes through signForum again. The text is identical for every task and nothing in that branch touches the progress panel. Each re-sign is a network request made one after another, so a run with many failures shows one fixed line for as long as all of those requests take. The loop already holds what the user wants to know: the index i, the size of state.failedTasks, the task itself and the result code.

I put the progress on the panel's labels and leave the status text alone. The status text is also set when retryFailed is off, so a position there would announce re-signs that do not happen. Label 1 is the one the workers probably use for the current forum, so it can name the re-signed task in the same form, with its position and the total in front. Label 3 probably carries the failure count from the first pass. I keep that count in it and append the number of re-signs that succeeded, because replacing the first-pass figure would hide how many tasks failed originally. The number needs a local counter, since neither successCount nor failureCount should change at this stage.

Take three failures A, B and C of user u1, with failureCount at 3, where only B signs this time. At present the status reads "正在补签..." three times and the labels do not change. With the new behaviour label 1 reads "正在补签(1/3)：[u1]的A吧", then "(2/3)" with B and "(3/3)" with C. After B, label 3 becomes "失败签到：3个，补签成功：1个" and stays so through C. The resigns list still collects A and C. If no re-sign succeeds, label 3 is never rewritten.

With retryFailed off, the else branch still only clears resigns and the panel is untouched. Label 1 has to be set before signForum, otherwise it would name a forum whose request is already over. A test should pin down the label 1 texts in order, the label 3 text after a success and the absence of both when retryFailed is off. The longer label 3 text still has to be checked against the width of the panel.

@@ -124,6 +124,8 @@
     std::string failures;
     std::string resigns;
     std::string skips;
+    // Only for the progress panel: the failures that the re-sign has put right so far.
+    int resignedCount = 0;
     // failures names every first-time failure, resigns those that failed again: if A, B and C
     // failed and only B signs now, resigns lists A and C. successCount keeps its value.
     for (size_t i = 0; i < state.failedTasks.size(); ++i) {
@@ -135,10 +137,19 @@
         failures += "[" + task.forumName + "],";
         setStatusText(context, "正在补签...");
         if (state.settings.retryFailed) {
+            // Set before the request, so that the panel names the forum being waited for.
+            window.setProgressLabel(1, "正在补签(" + std::to_string(i + 1) + "/"
+                                           + std::to_string(state.failedTasks.size()) + ")：[" + task.userName
+                                           + "]的" + task.forumName + "吧");
             const std::string code = signForum(context.endpoints, task.bduss, task.forumName);
             reportOutcome(context, task, code, state.failedTaskPositions[i], false, true);
-            if (!countsAsSigned(code))
+            if (countsAsSigned(code)) {
+                ++resignedCount;
+                window.setProgressLabel(3, "失败签到：" + std::to_string(state.failureCount) + "个，补签成功："
+                                               + std::to_string(resignedCount) + "个");
+            } else {
                 resigns += "[" + task.forumName + "],";
+            }
         } else {
             resigns.clear();
         }
